The writable and read-only overloads of `Record` and `Name` in `RadioImage` each repeat the same steps: check the channel, compute an offset, and build a fixed-size span from a raw pointer. A mistake in one copy, such as a wrong base or a missing channel check, would make that overload return the wrong bytes while the others stay correct. The channel lookup should be written once and serve all four overloads, and the build should fail if a channel table does not fit in the image. Signatures, returned bytes and the out-of-range exception must stay as they are.

`Record` and `Name` each have a writable and a read-only overload, and all four bodies do the same work. They call `CheckChannel`, compute a base plus `(channel - 1)` times an entry size, and construct a `std::span` from `bytes_.data() + offset` and that size. Only the base, the entry size and the constness of the bytes differ. Each entry size is spelled three times per body: in the offset, in the span's template argument and in its constructor argument. Nothing ties those three together except care.

The four copies agree today, so no wrong result needs fixing. The weakness is that a slip in one of them would be quiet. Take a `Name` overload without its `CheckChannel` call. For channel 0 the offset would wrap round to 0x850 - 8 = 0x848, which lies inside the settings block, so the caller would get eight settings bytes and no exception. The pointer-and-count constructor cannot notice this, because it knows nothing about the array behind the pointer.

I want one function template, `ChannelEntry`, that takes the image bytes as a span of `image_map::kSize` elements plus the channel. The table's base and entry size are template arguments, and the element type is deduced. Inside a const member function `bytes()` yields a span of const bytes, so the result is read-only there and writable otherwise. One body therefore covers both constnesses and both tables, and each overload shrinks to a single call that says which table it reads.

Two smaller approaches come to mind. The writable overload could call the read-only one and cast the constness away, but that needs a cast and still leaves `Record` and `Name` as separate copies. A helper that returns only the offset would share the arithmetic, yet each overload would still pair a raw pointer with a separately typed size. Taking `subspan` at the offset and then `first<kEntrySize>()` keeps the extent in the type and uses the size from one place.

Since base and entry size are known at compile time, the template can also assert that the table fits in the image. For records that is 0 + 128 x 16 = 2048, and for names 2128 + 128 x 8 = 3152, both below 4096, so the two existing tables pass. Together with the channel check, this means that an accepted channel always has its whole entry inside the array, and a layout constant that broke this would stop the build.

For valid channels the results are identical. `Record(3)` computes 2 x 16 = 32 today and returns bytes 0x20 to 0x2F; the template gets index 2, takes the subspan at 32 and keeps its first 16 bytes. `Name(128)` gives 0x850 + 127 x 8 = 0xC48 both ways, and its eight bytes end right at 0xC50. I keep both worked examples as comments in the writable overloads, because they are the quickest way to check the layout by eye.

For channels 0 and 129, `CheckChannel` still runs before the index is computed, so `Record(129)` throws `std::out_of_range` with "channel 129 is outside 1..128" as it does now. The order matters: for channel 0, converting `channel - 1` to `std::size_t` would give a huge value. The return types keep their fixed extents, which suits callers that write through the span, for example `image.Name(n)[0] = 12`, or copy into `result.Record(channel).begin()`. The new span still points into `bytes_`, so such writes keep changing the image.

The template belongs in the unnamed namespace next to `CheckChannel`, since only these four overloads need it, and no declaration changes. A test should pin the first and last entry of each table by writing through the span and reading the byte back with `at`, then compare the read-only overload's address with the writable one's. It should also expect the exception from all four overloads for channels 0 and 129. Some of this is probably covered already by the channel tests, but the read-only overloads deserve an explicit check.

@@ -13,6 +13,20 @@
   if (channel < 1 || channel > image_map::kChannelCount) {
     throw std::out_of_range("channel " + std::to_string(channel) + " is outside 1..128");
   }
+}
+
+// Returns the channel's entry in a table that starts at kBase and holds one entry of kEntrySize
+// bytes per channel. Byte is deduced: const for a read-only image, so that the entry is
+// read-only too. The span points into the image's own bytes, so writes through a writable
+// entry change the image.
+template <std::size_t kBase, std::size_t kEntrySize, typename Byte>
+std::span<Byte, kEntrySize> ChannelEntry(std::span<Byte, image_map::kSize> bytes, int channel) {
+  // The whole table lies in the image, so every channel that passes the check has its entry there.
+  static_assert(kBase + image_map::kChannelCount * kEntrySize <= image_map::kSize,
+                "the channel table does not fit in the image");
+  CheckChannel(channel);
+  const std::size_t index = static_cast<std::size_t>(channel - 1);
+  return bytes.subspan(kBase + index * kEntrySize).template first<kEntrySize>();
 }
 
 }  // namespace
@@ -38,36 +52,21 @@
 }
 
 std::span<std::uint8_t, image_map::kRecordSize> RadioImage::Record(int channel) {
-  CheckChannel(channel);
   // Channel 3 starts at 2 x 16 = 0x20 and spans 0x20 to 0x2F.
-  const std::size_t offset = image_map::kChannelBase + (channel - 1) * image_map::kRecordSize;
-  // The span points into this image's own bytes, so writes through it change the image.
-  return std::span<std::uint8_t, image_map::kRecordSize>(bytes_.data() + offset,
-                                                         image_map::kRecordSize);
+  return ChannelEntry<image_map::kChannelBase, image_map::kRecordSize>(bytes(), channel);
 }
 
 std::span<const std::uint8_t, image_map::kRecordSize> RadioImage::Record(int channel) const {
-  CheckChannel(channel);
-  // Same offset as the writable overload, but read-only.
-  const std::size_t offset = image_map::kChannelBase + (channel - 1) * image_map::kRecordSize;
-  return std::span<const std::uint8_t, image_map::kRecordSize>(bytes_.data() + offset,
-                                                               image_map::kRecordSize);
+  return ChannelEntry<image_map::kChannelBase, image_map::kRecordSize>(bytes(), channel);
 }
 
 std::span<std::uint8_t, image_map::kNameSize> RadioImage::Name(int channel) {
-  CheckChannel(channel);
   // Channel 128's name starts at 0x850 + 127 x 8 = 0xC48, the last 8 bytes below kTransferEnd.
-  const std::size_t offset = image_map::kNameBase + (channel - 1) * image_map::kNameSize;
-  return std::span<std::uint8_t, image_map::kNameSize>(bytes_.data() + offset,
-                                                       image_map::kNameSize);
+  return ChannelEntry<image_map::kNameBase, image_map::kNameSize>(bytes(), channel);
 }
 
 std::span<const std::uint8_t, image_map::kNameSize> RadioImage::Name(int channel) const {
-  CheckChannel(channel);
-  // Same offset as the writable overload, but read-only.
-  const std::size_t offset = image_map::kNameBase + (channel - 1) * image_map::kNameSize;
-  return std::span<const std::uint8_t, image_map::kNameSize>(bytes_.data() + offset,
-                                                             image_map::kNameSize);
+  return ChannelEntry<image_map::kNameBase, image_map::kNameSize>(bytes(), channel);
 }
 
 }  // namespace zlm5
